The tests for closing the notifier's workflows can only set up a process that holds a single slot of the lock, and they cannot make that process die without releasing it. Real workflows may hold several slots or crash, so these cases go unchecked.

Let a test workflow hold a chosen number of slots and die abruptly on request. Cover one notification for several slots, a completely full lock, the function taking no slot itself, a workflow that dies during either waiting period, and several notifiers that have to be killed. Workflows set up as today must behave as before.

The helper class `Workflow` forks a process that constructs an `OVNSemaphoreLock`, calls `AcquireLock` once and reports over a pipe whether that worked. One object therefore always stands for exactly one slot. The number of slots in the lock, 255, is written as a bare literal in the constructor call, so a test that wants to reason about free or full locks has no name to use for it.

The lock itself is a counting lock. Its interface says that `AcquireLock` takes one slot at every call, that the system returns the slots of a process that dies, and that `getCurrentLockCount` returns the number of free slots. The function under test is documented to wait until no slot is held and never to take a slot itself. Those promises concern counts and process death, and a helper limited to one slot and an orderly release exercises them only weakly.

The smallest useful extension is a second constructor parameter, `slots`, with a default of 1. The existing parameter stays first and keeps its default, so `Workflow workflow;` and `Workflow workflow({program, "1000"})` still compile and still take one slot. A test that needs more slots but no command writes `Workflow workflow({}, 3)`.

I could start three `Workflow` objects instead of giving one object three slots, but that tests something else. Three processes each have one slot to give back, whereas one process with three slots releases one explicitly and leaves two for the system to return. Filling the lock would also take 255 forked processes, while a single process can do it with a loop.

Inside the child, I replace the single call with a loop that counts successful `AcquireLock` calls and stops at the first refusal. The byte goes to the parent only if the count equals `slots`. For `slots` equal to 1, the loop makes one call and writes one byte on success, exactly as now. For 3, the present constructor has no way to express the request; the new one makes three calls and leaves 252 of the 255 slots free.

A partial success must not pass for a full one. With `slots` equal to 256 on an empty lock, 255 calls succeed and the next one is refused, so `held` is 255 and the write has length zero. The parent then sees end of file first and throws "no slot", the same path that a single refused slot takes today. An existing `Workflow` thus still guarantees that everything it asked for was taken.

Releasing needs care, because an `OVNSemaphoreLock` object that took several slots can release only one of them; later calls to `releaseLock` return true without effect. I keep `release` as it is, since the process ends right afterwards and the system returns the rest. By the time `release` has waited for the process, all of its slots should be free. The comment above `release` speaks of "its slot", which becomes inaccurate, so I reword it.

For abrupt death I add a `kill` method to `Workflow`. It forwards to `support::Child`, which already offers `kill` and `wait`, and returns the status, 137 for SIGKILL. It waits before returning because the fake run loop advances time without real delay. Without that wait, the function could use up its simulated intervals before the kernel has finished ending the process. The method must be called at most once and not after the process has been waited for, because `Child` clears its process id at that point; the comment says so.

The tests also need to observe the lock from outside. I add a small `freeSlots` function that attaches a temporary `OVNSemaphoreLock` and returns `getCurrentLockCount`. Reading the set with plain System V calls would tie the tests to the position of the counter inside the set, which is an internal matter of the lock class. The name `kSlotCount` replaces the literal 255, so the helper and the expectations share one value.

With these pieces, the first case holds five slots across two processes and expects a single notification and no waiting once both are released in `onPost`. A second case fills all 255 slots and ends the process at the second interval. If the function needed a free slot for its own check, this is where it would go wrong. A third case records `freeSlots` at the notification and at three intervals and expects 254 each time, which pins down that the function does not take a slot while it waits.

Death without release deserves a test in both waiting periods. In the first, a process with three slots is killed at the second interval, and the call should succeed after exactly 2 intervals with nothing logged, because the kill step is never reached. In the second, the process belongs to another program, so the kill step misses it, and it dies at interval 62. The call should then succeed after 62 intervals with only the `killing` warning. That case runs through `inOwnNamespace`, like its neighbours, since the function really looks for processes to kill.

The kill step is documented to cover every process that runs from the notifier's folder, so I add a case with two copies of the notifier, the second holding two slots. Both must end with status 137. I collect the statuses at interval 61, the first one after the grace period, to give the kernel real time to end them. The helper lambda also runs after the call, because the function may find all slots free without another interval, and it checks that `statuses` is empty so that no process is waited for twice.

Every `Workflow` in the new tests is either released, killed or collected, or else ended by the destructor of `Child`. A killed process may leave the semaphore set behind, but the fixture has a `SetRemover` for this key, so the next test should start without one. I therefore assert nothing about whether the set still exists after a kill.

All the new expectations follow from the documented behaviour of the lock and of `utilCloseAllNotificationWorkflows`, and neither has to change. What I still want to confirm by running the suite is that a single process can take all 255 slots. I expect it to, because the interface states no limit per process. The namespace cases skip where the permission is missing, and they check `IsSkipped` before reading the log.

@@ -51,26 +51,33 @@
 
 // Key of the lock whose slots Workflow children take; remover and setOf refer to the same key.
 constexpr int kLockNumber = 77445459;
+// Number of slots of that lock.
+constexpr int kSlotCount = 255;
 // Folder name under which makeNotifier places a program, and the argv[0] of the process that
 // KillsOnlyTheNotifier expects to survive.
 constexpr const char* kNotifierName = "Vorm Updates Notifier";
 
-// A process that holds a slot of the lock. Runs `command` or, if that is empty, waits until `release` is called.
+// A process that holds one or more slots of the lock. Runs `command` or, if that is empty, waits until `release` or
+// `kill` is called.
 class Workflow {
  public:
-  // Returns only after the child has signalled a held slot and the ready pipe has reached end of
-  // file; otherwise it throws, so an existing Workflow stands for a slot that was taken.
-  explicit Workflow(const std::vector<std::string>& command = {}) {
+  // Returns only after the child has signalled that it holds `slots` slots and the ready pipe has
+  // reached end of file; otherwise it throws, so an existing Workflow stands for slots that were
+  // all taken.
+  explicit Workflow(const std::vector<std::string>& command = {}, int slots = 1) {
     int readyPipe[2], releasePipe[2];
     // The ready pipe is close-on-exec, so a successful execv closes its write end.
     if (::pipe2(readyPipe, O_CLOEXEC) != 0 || ::pipe(releasePipe) != 0) throw std::runtime_error("no pipe");
     process_ = std::make_unique<support::Child>([&] {
       ::close(releasePipe[1]);
-      OVNSemaphoreLock lock(kLockNumber, 255, SystemLock);
-      const bool held = lock.AcquireLock();
-      // Writes one byte only when the slot was taken; a zero-length write sends nothing, so the
+      OVNSemaphoreLock lock(kLockNumber, kSlotCount, SystemLock);
+      // Each call takes one more slot; the first refusal ends the loop.
+      int held = 0;
+      while (held < slots && lock.AcquireLock())
+        ++held;
+      // Writes one byte only when all slots were taken; a zero-length write sends nothing, so the
       // parent then sees end of file first and throws "no slot".
-      if (::write(readyPipe[1], "+", held ? 1 : 0) < 0) return 3;
+      if (::write(readyPipe[1], "+", held == slots ? 1 : 0) < 0) return 3;
       if (!command.empty()) return run(command);
       ::close(readyPipe[1]);
       char byte = 0;
@@ -89,7 +96,14 @@
       throw std::runtime_error("no slot");
   }
 
-  // Makes the process release its slot and end. Returns its exit status.
+  // Ends the process before it can release a slot, as a crash does, and waits for it. Returns 128 + 9. Call it at most
+  // once, and not after `release` or `wait`.
+  int kill() {
+    process_->kill();
+    return process_->wait();
+  }
+
+  // Makes the process release one slot and end; the system returns any others that it holds. Returns its exit status.
   int release() {
     // If the byte cannot be sent, returns -1 without waiting for the child.
     if (::write(releaseEnd_.get(), ".", 1) != 1) return -1;
@@ -118,6 +132,11 @@
   std::unique_ptr<support::Child> process_;
 };
 
+// Returns the number of slots that no process holds.
+int freeSlots() {
+  return OVNSemaphoreLock(kLockNumber, kSlotCount, SystemLock).getCurrentLockCount();
+}
+
 class NotificationWorkflowsTest : public nativeutils_test::LoggedTest {
  protected:
   // Resets the global fake so that records and handlers of an earlier test do not carry over.
@@ -189,6 +208,57 @@
   };
   EXPECT_TRUE(utilCloseAllNotificationWorkflows());
   EXPECT_EQ(fakeDesktop.intervals.size(), 5u);
+}
+
+TEST_F(NotificationWorkflowsTest, PostsOneNotificationForSeveralSlots) {
+  Workflow first({}, 3), second({}, 2);
+  fakeDesktop.onPost = [&] {
+    EXPECT_EQ(freeSlots(), kSlotCount - 5);
+    EXPECT_EQ(first.release(), 0);
+    EXPECT_EQ(second.release(), 0);
+  };
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  EXPECT_EQ(fakeDesktop.posted.size(), 1u);
+  EXPECT_TRUE(fakeDesktop.intervals.empty());
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(NotificationWorkflowsTest, NeedsNoFreeSlot) {
+  // The lock is full, so the function could not take a slot even for a moment.
+  Workflow workflow({}, kSlotCount);
+  fakeDesktop.onPost = [] { EXPECT_EQ(freeSlots(), 0); };
+  fakeDesktop.onInterval = [&](std::size_t count) {
+    if (count == 2) workflow.release();
+  };
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  EXPECT_EQ(fakeDesktop.intervals.size(), 2u);
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(NotificationWorkflowsTest, TakesNoSlot) {
+  Workflow workflow;
+  std::vector<int> seen;
+  fakeDesktop.onPost = [&] { seen.push_back(freeSlots()); };
+  fakeDesktop.onInterval = [&](std::size_t count) {
+    seen.push_back(freeSlots());
+    if (count == 3) workflow.release();
+  };
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  // Once at the notification and once in each of the three intervals.
+  EXPECT_EQ(seen, std::vector<int>(4, kSlotCount - 1));
+}
+
+TEST_F(NotificationWorkflowsTest, CountsAKilledWorkflowAsEnded) {
+  Workflow workflow({}, 3);
+  fakeDesktop.onInterval = [&](std::size_t count) {
+    if (count != 2) return;
+    // The process releases nothing itself; the system returns its slots.
+    EXPECT_EQ(workflow.kill(), 128 + SIGKILL);
+    EXPECT_EQ(freeSlots(), kSlotCount);
+  };
+  EXPECT_TRUE(utilCloseAllNotificationWorkflows());
+  EXPECT_EQ(fakeDesktop.intervals.size(), 2u);
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(NotificationWorkflowsTest, FailsWithoutMemoryForTheLock) {
@@ -226,6 +296,26 @@
   EXPECT_EQ(logged(), Lines{killing});
 }
 
+TEST_F(NotificationWorkflowsTest, KillsEveryNotifier) {
+  const std::string program = makeNotifier("/bin/sleep");
+  inOwnNamespace([&] {
+    const Workflow first({program, "1000"}), second({program, "1000"}, 2);
+    std::vector<int> statuses;
+    // Waits for each process once, whether or not the function waits another interval after the kill.
+    const auto waitForBoth = [&] {
+      if (statuses.empty()) statuses = {first.wait(), second.wait()};
+    };
+    fakeDesktop.onInterval = [&](std::size_t count) {
+      if (count == 61) waitForBoth();
+    };
+    if (!utilCloseAllNotificationWorkflows()) return 1;
+    waitForBoth();
+    return statuses == std::vector<int>(2, 128 + SIGKILL) ? 0 : 2;
+  });
+  if (IsSkipped()) return;
+  EXPECT_EQ(logged(), Lines{killing});
+}
+
 TEST_F(NotificationWorkflowsTest, WaitsTwoSecondsAfterKilling) {
   inOwnNamespace([&] {
     Workflow workflow;
@@ -235,6 +325,21 @@
       if (count == 64) workflow.release();
     };
     return utilCloseAllNotificationWorkflows() && fakeDesktop.intervals.size() == 64 ? 0 : 1;
+  });
+  if (IsSkipped()) return;
+  EXPECT_EQ(logged(), Lines{killing});
+}
+
+TEST_F(NotificationWorkflowsTest, SucceedsIfAWorkflowDiesAfterKilling) {
+  inOwnNamespace([&] {
+    // Not the notifier, so the function does not kill it; it dies by itself in the last two seconds.
+    Workflow workflow({}, 2);
+    int status = 0;
+    fakeDesktop.onInterval = [&](std::size_t count) {
+      if (count == 62) status = workflow.kill();
+    };
+    if (!utilCloseAllNotificationWorkflows() || fakeDesktop.intervals.size() != 62) return 1;
+    return status == 128 + SIGKILL ? 0 : 2;
   });
   if (IsSkipped()) return;
   EXPECT_EQ(logged(), Lines{killing});
